A catalog build stops at the first thing wrong with the manifest. A publisher with a bad version, a missing expires_at and two entries without a source learns of them one run at a time, and unreadable source certificates come out singly too.

Report the wrong fields of a manifest together, one line each in today's wording and order. Once the manifest passes, report the unusable source certificates together in the same way. A manifest with one problem must give exactly the text it gives now. A wrong schema is still reported alone, and entries are not examined when the number of certificates is out of range.

The cause is the shape of Reporter. Its at and rule functions both return std::unexpected<Error>, so the natural way to use them is `return r.at(...)`, and every check in checkManifestShape does that. The first rule that fails ends the function, and whatever the later checks would have found is lost. The loop in composeCatalog follows the same pattern for source files: a failed readRegular, a refused PEM file or an oversized DER ends the build at that entry.

That behaviour is correct but slow to work with, because a manifest is written by hand and mistakes come in groups. Nearly all the checks are independent of each other: a bad version says nothing about whether an entry has a source. Nothing in the logic forces the build to stop early, so only the way problems are reported has to change.

Take a manifest given as m.json with version 0, no expires_at, and a second certificate with the id "b" and no source, everything else being right. At present the error is the single line starting "m.json: version: " and ending "(version must be at least 1)". After fixing that, the publisher gets "m.json: expires_at: missing", and one run later `m.json: certificate "b": source: missing`. With the new code the first run gives those three lines in that order, separated by line feeds.

I turn Reporter into a collector. at and rule append a line to a problems vector and return nothing, and a new verdict function gives success when the vector is empty or one Error holding the lines joined with line feeds. One problem joined with nothing is the same string that at builds today, so a manifest with a single mistake gives an unchanged text. The result still travels as an ordinary Status, and buildCatalog keeps its signature and its one Error.

The alternative is to return a list of errors to the caller. That would change the public result type, and the command's main function, which calls buildCatalog with the manifest path, the output directory and the current time, would have to change with it. One Error with several lines needs nothing from the caller. Each line carries the manifest's path, so it can also be read on its own.

Not every check may simply run on. The rules after the schema check belong to this schema, so applying them to a manifest that declares another one would produce noise. I therefore keep the wrong schema as a problem that is reported alone, by returning the verdict right there.

The certificate count is the second special case. If the list is longer than maxCatalogCertificates, going through its entries could yield an error of any length for a manifest that is refused anyway. I report the count and skip the entries, while the times are still checked because they do not depend on the list. With at most 64 entries and at most two problems for each, the message stays bounded.

The times need some care because the expires_at rules overlap. If expires_at is missing, its value is the zero time, and comparing it with issued_at or with now would add false complaints. If it lies before issued_at, it may well have passed too, and one wrong field does not deserve two lines. The three expires_at checks therefore become an else-if chain, with the same order and bounds as now.

The issued_at check stands outside that chain. It compares issued_at with now plus issuedAtTolerance and does not look at expires_at at all. Suppose now is in 2026, issued_at says 2062 by mistake and expires_at says 2027. Today the only message is that expires_at must be after issued_at, which points at the wrong field. The new code adds the issued_at line about being more than 5 minutes in the future, and that is the one that reveals the typing error.

For the entries, the id rule and the source rule are separate fields, so one entry can produce both lines. The test on ids.insert still marks the second holder of an id and not the first. Entries without an id keep their names by place, such as "#2". The order of the checks stays as it is, so the first line of a longer error is the line that is reported today.

The sources form a second stage, which runs only when checkManifestShape has passed. I keep the stages apart on purpose: reading files for an entry whose id or source is already known to be wrong gains little, and the ids used in the source messages are then known to be valid and distinct. I move the work for one entry into sourceDER, which returns either the DER or a text naming the source file, and readSources goes through the whole manifest and collects the failures. Two entries whose files are absent now give two lines, where the present loop returns at the first.

The ders vector needs a check, because composeCatalog relies on ders[i] belonging to m.Certificates[i]. When a source fails, readSources adds no element for it, so the later elements shift. That does no harm, since the verdict is then a failure and composeCatalog returns before it uses the vector. On success there is exactly one element per entry, in manifest order. The vector also becomes local to composeCatalog, as buildCatalog does nothing with it except pass it in.

The step that gives a root without issuer_id its own ID stays in composeCatalog, in a small loop of its own that runs before issuerFirstOrder. Since readSources does not write to the manifest, it can take it as const. Problems that appear after staging remain single messages: the loader hands back one error, and I see no reason to change that here.

Tests should pin down the exact text for a manifest with one problem, so that the unchanged wording is guarded, and then the three-line example above including its order. A wrong schema combined with a bad version should give one line, and a list of 65 entries without sources should give only the certificates line. For the second stage, a manifest with two absent source files and one good one should name both absent files, and the target directory should not exist afterwards.

@@ -1,7 +1,10 @@
 /*
  * Builds a catalog directory from a manifest: the manifest is read and its shape and times
  * checked, each source certificate is read and reduced to DER, and the entries are put in
- * issuer-first order. The catalog JSON plus a line feed is encoded once, and its SHA-256 digest
+ * issuer-first order. A build that stops at the manifest checks or at the source certificates
+ * reports the problems found in that stage together, one to a line.
+ *
+ * The catalog JSON plus a line feed is encoded once, and its SHA-256 digest
  * becomes the pin. Certificate files and catalog.json go into a staging directory, which the
  * installer's own loader then verifies against that pin and whose profile selection must be
  * usable; only then is it published at the target, and any failure after staging removes the
@@ -29,18 +32,32 @@
 
 constexpr std::string_view catalogFileName = "catalog.json";
 
-// Errors of the manifest read: "<manifest>: <where>: <what>".
+// Collects the problems of the manifest and its sources, each as one line:
+// "<manifest>: <where>: <what>".
 struct Reporter {
     // The path as the user gave it, so messages name the manifest the way it was typed.
     std::string manifest;
-
-    std::unexpected<Error> at(std::string_view where, std::string_view what) const {
-        return fail(manifest + ": " + std::string(where) + ": " + std::string(what));
-    }
-    std::unexpected<Error> rule(std::string_view where, std::string_view code) const {
+    // In the order they were found, which is the order they are shown in.
+    std::vector<std::string> problems;
+
+    void at(std::string_view where, std::string_view what) {
+        problems.push_back(manifest + ": " + std::string(where) + ": " + std::string(what));
+    }
+    void rule(std::string_view where, std::string_view code) {
         // Turns a rule code into its description, giving messages such as "<manifest>: catalog_id:
         // <description of the code>".
-        return at(where, describe(Error::code(std::string(code))));
+        at(where, describe(Error::code(std::string(code))));
+    }
+    // Success while there is no problem, else one error holding every line collected so far. A
+    // single problem is its own text, without a line feed.
+    Status verdict() const {
+        if (problems.empty()) return {};
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        return fail(text);
     }
     static std::string entry(const ManifestCertificate& c, std::size_t index) {
         // An entry without an id is named by its 1-based place, so the first one is "#1".
@@ -96,24 +113,26 @@
     return order;
 }
 
-Status checkManifestShape(const Reporter& r, const Manifest& m, const Time& now) {
-    if (m.Schema != manifestSchema) return r.at("schema", "must be " + quoteJson(manifestSchema));
-    if (!validIdentifier(m.ID)) return r.rule("catalog_id", catalogShapeInvalid);
-    if (m.Version < 1) return r.at("version", std::string(catalogShapeInvalid) + " (version must be at least 1)");
-    if (m.Certificates.empty() || m.Certificates.size() > maxCatalogCertificates) {
-        return r.at("certificates", std::string(catalogShapeInvalid) + " (1 to 64 certificates)");
-    }
+// At most one problem for each of the two times: a wrong expires_at often breaks several of its
+// rules at once, and the first one broken says enough.
+void checkManifestTimes(Reporter& r, const Manifest& m, const Time& now) {
     // A zero time means expires_at was absent from the manifest.
-    if (m.ExpiresAt.isZero()) return r.at("expires_at", "missing");
-    if (!before(m.IssuedAt, m.ExpiresAt)) {
-        return r.at("expires_at", std::string(catalogTimeInvalid) + " (must be after issued_at)");
-    }
-    if (!before(now, m.ExpiresAt)) return r.at("expires_at", std::string(catalogTimeInvalid) + " (already passed)");
+    if (m.ExpiresAt.isZero()) {
+        r.at("expires_at", "missing");
+    } else if (!before(m.IssuedAt, m.ExpiresAt)) {
+        r.at("expires_at", std::string(catalogTimeInvalid) + " (must be after issued_at)");
+    } else if (!before(now, m.ExpiresAt)) {
+        r.at("expires_at", std::string(catalogTimeInvalid) + " (already passed)");
+    }
     // issued_at may lie ahead of now by up to issuedAtTolerance seconds, allowing for clocks
     // slightly apart.
     if (after(m.IssuedAt, now.addSeconds(issuedAtTolerance))) {
-        return r.at("issued_at", std::string(catalogTimeInvalid) + " (more than 5 minutes in the future)");
-    }
+        r.at("issued_at", std::string(catalogTimeInvalid) + " (more than 5 minutes in the future)");
+    }
+}
+
+// The id and the source of an entry are separate fields, so one entry may have both problems.
+void checkManifestEntries(Reporter& r, const Manifest& m) {
     // Identifiers name the output files, so they are settled before any file is written.
     std::set<std::string, std::less<>> ids;
     for (std::size_t i = 0; i < m.Certificates.size(); ++i) {
@@ -121,15 +140,63 @@
         // ids collects each id, so a second certificate with the same id is refused; that keeps
         // the file names "<id>.der" distinct.
         if (!validIdentifier(c.ID) || !ids.insert(c.ID).second) {
-            return r.rule(Reporter::entry(c, i) + ": id", certificateIdOrPinInvalid);
-        }
-        if (c.Source.empty()) return r.at(Reporter::entry(c, i) + ": source", "missing");
-    }
-    return {};
-}
-
-Result<Catalog> composeCatalog(const Reporter& r, Manifest& m, const std::string& manifestDir, const Time& now,
-                               std::vector<Bytes>& ders) {
+            r.rule(Reporter::entry(c, i) + ": id", certificateIdOrPinInvalid);
+        }
+        if (c.Source.empty()) r.at(Reporter::entry(c, i) + ": source", "missing");
+    }
+}
+
+// Checks the manifest by itself, before any source is read. The order of the checks is the order
+// of the lines in the error.
+Status checkManifestShape(Reporter& r, const Manifest& m, const Time& now) {
+    // The other rules belong to this schema, so a manifest of another one is not held to them.
+    if (m.Schema != manifestSchema) {
+        r.at("schema", "must be " + quoteJson(manifestSchema));
+        return r.verdict();
+    }
+    if (!validIdentifier(m.ID)) r.rule("catalog_id", catalogShapeInvalid);
+    if (m.Version < 1) r.at("version", std::string(catalogShapeInvalid) + " (version must be at least 1)");
+    const bool countAllowed = !m.Certificates.empty() && m.Certificates.size() <= maxCatalogCertificates;
+    if (!countAllowed) r.at("certificates", std::string(catalogShapeInvalid) + " (1 to 64 certificates)");
+    checkManifestTimes(r, m, now);
+    // The entries of an oversized list are left alone, which also bounds the length of the error.
+    if (countAllowed) checkManifestEntries(r, m);
+    return r.verdict();
+}
+
+// The DER of one entry's source; an error names the source file but not the entry.
+Result<Bytes> sourceDER(const ManifestCertificate& c, const std::string& manifestDir) {
+    // Relative sources resolve against the manifest's directory, not the working directory.
+    const std::string source = isAbsolute(c.Source) ? cleanPath(c.Source) : joinPath(manifestDir, c.Source);
+    auto bytes = readRegular(source, sourceBound);
+    if (!bytes) return fail(source + ": " + bytes.error().text());
+    auto der = certificateDER(source, *bytes);
+    if (!der) return fail(der.error());
+    if (der->size() > static_cast<std::size_t>(certificateBound)) {
+        return fail(source + ": larger than 131072 bytes of DER");
+    }
+    return der;
+}
+
+// Reads every source, going on after one that fails so that all the unusable ones are reported.
+// On success ders is filled in manifest order, so ders[i] belongs to m.Certificates[i] whatever
+// catalog order follows; after a failure it has gaps and must not be used.
+Status readSources(Reporter& r, const Manifest& m, const std::string& manifestDir, std::vector<Bytes>& ders) {
+    for (std::size_t i = 0; i < m.Certificates.size(); ++i) {
+        const ManifestCertificate& c = m.Certificates[i];
+        auto der = sourceDER(c, manifestDir);
+        if (der) {
+            ders.push_back(std::move(*der));
+        } else {
+            r.at(Reporter::entry(c, i) + ": source", der.error().text());
+        }
+    }
+    return r.verdict();
+}
+
+Result<Catalog> composeCatalog(Reporter& r, Manifest& m, const std::string& manifestDir, const Time& now) {
+    std::vector<Bytes> ders;
+    if (auto ok = readSources(r, m, manifestDir, ders); !ok) return fail(ok.error());
     // An absent issued_at becomes now, cut to whole seconds.
     Catalog catalog{.Schema = std::string(catalogSchema),
                     .ID = m.ID,
@@ -137,23 +204,10 @@
                     .IssuedAt = m.IssuedAt.isZero() ? Time::fromUnix(now.unixSeconds) : m.IssuedAt.inUTC(),
                     .ExpiresAt = m.ExpiresAt.inUTC(),
                     .Certificates = {}};
-    for (std::size_t i = 0; i < m.Certificates.size(); ++i) {
-        ManifestCertificate& c = m.Certificates[i];
-        // Relative sources resolve against the manifest's directory, not the working directory.
-        const std::string source = isAbsolute(c.Source) ? cleanPath(c.Source) : joinPath(manifestDir, c.Source);
-        auto bytes = readRegular(source, sourceBound);
-        if (!bytes) return r.at(Reporter::entry(c, i) + ": source", source + ": " + bytes.error().text());
-        auto der = certificateDER(source, *bytes);
-        if (!der) return r.at(Reporter::entry(c, i) + ": source", der.error().text());
-        if (der->size() > static_cast<std::size_t>(certificateBound)) {
-            return r.at(Reporter::entry(c, i) + ": source", source + ": larger than 131072 bytes of DER");
-        }
+    for (ManifestCertificate& c : m.Certificates) {
         // This writes into the manifest, which is why m is not const, and it must happen before
         // issuerFirstOrder reads IssuerID.
         if (c.Role == Role::root && c.IssuerID.empty()) c.IssuerID = c.ID;
-        // ders is filled in manifest order, so ders[i] belongs to m.Certificates[i] whatever
-        // catalog order follows.
-        ders.push_back(*der);
     }
     for (std::size_t i : issuerFirstOrder(m)) {
         const ManifestCertificate& c = m.Certificates[i];
@@ -189,7 +243,7 @@
     if (!manifestFile) return fail(manifestFile.error());
     auto target = absolutePath(outDir);
     if (!target) return fail(target.error());
-    const Reporter r{manifestPath};
+    Reporter r{.manifest = manifestPath, .problems = {}};
 
     auto bytes = readRegular(*manifestFile, manifestBound);
     if (!bytes) return fail(manifestPath + ": " + bytes.error().text());
@@ -198,8 +252,9 @@
         return fail(manifestPath + ": " + decoded.error().text());
     }
     if (auto ok = checkManifestShape(r, manifest, now); !ok) return fail(ok.error());
-    std::vector<Bytes> ders;
-    auto catalog = composeCatalog(r, manifest, parentDir(*manifestFile), now, ders);
+    // The sources are read only for a manifest without problems of its own, so an error holds the
+    // lines of one stage and never a mixture.
+    auto catalog = composeCatalog(r, manifest, parentDir(*manifestFile), now);
     if (!catalog) return fail(catalog.error());
     const std::string text = encodeJson(*catalog) + "\n";
     // The pin covers the exact bytes written, trailing line feed included, so any change in
